The default save and open dialogs can crash the program. They are children of whatever window is active when they start, and that window can be destroyed while the dialog is still open, for example when a timer or some other event closes and deletes it. The program should survive that: the dialog goes away with its window, and the call returns the same empty string as a cancel. Choosing a file and cancelling must keep giving what they give today, and the dialogs must still belong to the active window.

Both methods of FileDialogProvider build their QFileDialog as a local variable and pass QApplication::activeWindow() as its parent. That gives the dialog two owners. The stack frame destroys it when the method returns, and the parent window, like any QObject, deletes its children when it is destroyed itself. While the window outlives the call this does no harm, because the dialog removes itself from the parent's child list first.

The trouble is that exec() runs a nested event loop. The dialog is modal, so the user cannot close the parent by hand, but timers, queued signals and deferred deletions still run. If one of them destroys the parent window, the parent calls delete on an object that was never allocated with new. That is undefined behaviour and most likely crashes at once. If the program gets past it, the method returns and the same object is destroyed a second time.

Take openFileName with an active window that a timer deletes while the dialog is up. Today the window deletes the address of a local variable, so there is no meaningful result at all. With the dialog on the heap, that deletion is legitimate. QDialog::exec() guards itself against being destroyed during its loop and returns Rejected, so the provider only has to notice that the dialog is gone and return an empty string. In the ordinary case, where the user accepts /tmp/logo.png, both versions return /tmp/logo.png, and a cancel gives an empty string in both.

So I allocate the dialog with new and track it through a QPointer, which becomes null when the parent deletes the dialog. A std::unique_ptr looks tidier but would not help: it does not learn that the parent has already deleted the object, so it would delete it again. Dropping the parent would also remove the double ownership, but then the dialog would no longer belong to the active window, and it could open behind it or away from it. The static QFileDialog functions do not take the default suffix that the save request carries, so they do not suit saveFileName.

The end of both methods is the same: run the dialog, check for Accepted, and take the first selected file. Since the lifetime rule has to be right in both, I put that part into one private helper. The order inside it matters. After exec() returns, the helper looks at the pointer before it touches the dialog again. If the dialog is still there, the helper copies the selected files, deletes the dialog and only then builds the result. The copy is needed because nothing can be read from the dialog after the deletion.

The setup before exec() can keep using a plain pointer. Setting the accept mode, the file mode, the suffix and the proposed name does not run an event loop of ours, so the parent stays alive during those calls. When there is no active window the parent is null, nobody else owns the dialog, and the helper's own delete is what frees it. The check for a QApplication stays ahead of the allocation, so a plain QCoreApplication still gets an empty string without any dialog being created.

Callers need no change in how they call. Places such as the icon and logo screens get a path or an empty string, exactly as before. A caller whose own window was the one destroyed still has to avoid its members after the call returns. Probably most of them return straight away on an empty path, but that has to be checked separately, because the provider cannot protect them.

A test should show a heap-allocated window, make sure that QApplication::activeWindow() returns it, schedule its deletion with a short timer, and call openFileName on the default provider. It should expect an empty string and a null QPointer to the window. The same test is worth having for saveFileName with a suffix and a proposed name set. A third case should reject the dialog while the window stays alive, and check that the window has no QFileDialog child left, which pins down that the helper frees it.

@@ -3,12 +3,15 @@
  * dialogs take. saveFileName and openFileName get the provider from current(), which makes the
  * QFileDialog one when none is set, and hand it the request; openPicture goes through
  * openFileName. The provider pointer is guarded by a mutex, and both calls work on their own
- * shared copy, so the lock is free while a dialog is open.
+ * shared copy, so the lock is free while a dialog is open. The default provider's dialogs are
+ * children of the active window and live on the heap, since that window can be destroyed while
+ * they are open.
  */
 #include "FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QStringList>
 #include <mutex>
 
@@ -22,28 +25,37 @@
         // answer is the same empty string as a cancel.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return {};
-        QFileDialog dialog(QApplication::activeWindow(), r.title, QString(), r.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        auto *dialog = new QFileDialog(QApplication::activeWindow(), r.title, QString(), r.filter);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
         if (!r.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(r.defaultSuffix);
+            dialog->setDefaultSuffix(r.defaultSuffix);
         if (!r.fileName.isEmpty())
-            dialog.selectFile(r.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+            dialog->selectFile(r.fileName);
+        return runAndDelete(dialog);
     }
 
     QString openFileName(const FileDialogs::OpenRequest &r) override
     {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return {};
-        QFileDialog dialog(QApplication::activeWindow(), r.title, r.directory, r.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        auto *dialog = new QFileDialog(QApplication::activeWindow(), r.title, r.directory, r.filter);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        return runAndDelete(dialog);
+    }
+
+private:
+    // Shows the dialog and frees it. The parent window may be destroyed inside exec() and take the
+    // dialog with it; the answer is then the same empty string as a cancel.
+    static QString runAndDelete(const QPointer<QFileDialog> dialog)
+    {
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (dialog.isNull())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+        delete dialog.data();
+        return files.isEmpty() ? QString() : files.constFirst();
     }
 };
 
